The check that a saved project brings its vocal back in a new plug-in instance depends on an optional voice recording. On a machine without that recording the test is skipped, so a break in reopening projects goes unnoticed there. Reopening should also be tested with a vocal that needs no recording, to the same standard, and the recorded-voice test should stay as it is.

AReopenedProjectReloadsItsVocalAndPlaysAPad does more than check that a file loads. It saves a project that names a vocal, opens that project in a second instance, waits for pad 0 to sound, saves again and compares vocalPath. All of this sits behind voice.existsAsFile(). When the recording is absent, GTEST_SKIP leaves the test before projectWithVocal is called, and none of those checks run.

The skip itself is right, because the recordings are optional and a missing one is not a fault in the plug-in. I could make the test fall back to a synthetic file instead of skipping, but its result would then no longer say which kind of vocal was used. A separate test is clearer: the recorded voice still reports a skip when it is missing, and the generated vocal gives its own pass or fail. Both need the same sequence of steps, so I move that sequence into a member of the VST3Host fixture, expectReopenedProjectPlays, which takes the vocal as a juce::File. It belongs in the fixture because it saves from the fixture's own instance, which SetUp has already checked against null.

For the generated vocal I use syllableTrain and renderSyllables, written out with writeAudioFile. Seven syllables of 0.25 s with 0.2 s gaps, after the default lead of 0.3 s, start at 0.3 s, 0.75 s and so on up to 3.0 s. The last one ends at 3.25 s, inside the 3.6 s buffer. The clear gaps should give the analysis distinct onsets, so pad 0 probably gets a chop just as it does with speech. The peak has to reach the same 0.01f as before.

Take a machine with no speech-female.wav. At present existsAsFile() returns false, the test is skipped, and a plug-in that dropped vocalPath when saving again would raise no failure here. With the second test, the same machine writes generated.wav, and such a plug-in would return an empty string where the full path of generated.wav is expected, so EXPECT_EQ fails. Where speech-female.wav exists, the first test passes its path to the shared steps and meets the same checks in the same order, at 44100.0 Hz and 512 samples.

Lifetime needs some care. The generated file must exist while the reopened instance reads it, and ScratchFolder deletes its folder in its destructor. The reopened instance is local to the shared function, so it is destroyed before the test's scratch folder goes away. An ASSERT in a helper returns only from that helper, which is harmless here because neither test does anything after the call. The things to pin down remain the audible pad and the unchanged path after saving again, since the first shows that the vocal was really loaded and the second that it survives another save.

@@ -180,6 +180,25 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // Opens a project saved after dropping `vocal` in a second instance, and checks that the vocal
+    // plays there and is still part of the project when it is saved again.
+    void expectReopenedProjectPlays (const juce::File& vocal)
+    {
+        const auto project = projectWithVocal (*instance, vocal);
+        auto reopened = createInstance();
+        ASSERT_NE (reopened, nullptr);
+        reopened->prepareToPlay (44100.0, 512);
+        reopened->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_GE (playPadZeroUntilItSounds (*reopened), 0.01f);
+
+        juce::MemoryBlock resaved;
+        reopened->getStateInformation (resaved);
+        // Saving again must keep the path, or the vocal would be lost the second time the project
+        // is opened.
+        EXPECT_EQ (HostState (resaved).pluginTree()["vocalPath"].toString(), vocal.getFullPathName());
+        reopened->releaseResources();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
@@ -382,20 +401,16 @@
     if (! voice.existsAsFile())
         GTEST_SKIP() << "no voice recordings in " << STABWRIGHT_FIXTURES_DIR;
 
-    // A project saved after dropping the vocal, opened in a new instance.
-    const auto project = projectWithVocal (*instance, voice);
-    auto reopened = createInstance();
-    ASSERT_NE (reopened, nullptr);
-    reopened->prepareToPlay (44100.0, 512);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    EXPECT_GE (playPadZeroUntilItSounds (*reopened), 0.01f);
-
-    juce::MemoryBlock resaved;
-    reopened->getStateInformation (resaved);
-    // Saving again must keep the path, or the vocal would be lost the second time the project is
-    // opened.
-    EXPECT_EQ (HostState (resaved).pluginTree()["vocalPath"].toString(), voice.getFullPathName());
-    reopened->releaseResources();
+    expectReopenedProjectPlays (voice);
+}
+
+// Needs no recording, so reopening a project is tested on machines without them too.
+TEST_F (VST3Host, AReopenedProjectReloadsAGeneratedVocalAndPlaysAPad)
+{
+    const ScratchFolder scratch;
+    const auto vocal = scratch.file ("generated.wav");
+    writeAudioFile (vocal, renderSyllables (syllableTrain ({ 57, 60, 64, 57, 69, 64, 57 }, 0.25, 0.2), 44100.0, 3.6), 44100.0);
+    expectReopenedProjectPlays (vocal);
 }
 
 int main (int argc, char** argv)
